The self test window can be started in two ways: through the marker files, or by a forced start that ignores them. These tests begin every run through the markers, so nothing here would notice if `runForced` stopped opening the window, obeyed the version stamp or opened a second window. Please cover the forced start: without a marker, with this version already stamped, repeated during and after a run, and ended by quitting. Quitting during a slow transfer is also meant to take effect at once, but no check measures that. It should fail if the quit waits the transfer out.

`CZSelfTestWindow` has two public entry points. `runAuto` makes the window only when the marker files ask for it, while `runForced` makes the shared window when needed and shows it, markers aside. The opening comment of these tests describes only the first: the markers open the window at start-up. The forced start is the path of somebody who explicitly wants the self test now, so a silent break there would be annoying and easy to miss.

The gap has a simple cause. In the places that matter here, a run begins by writing a marker and calling `runAuto`. The quit test writes `selftest.once` first, and the long marker test ends with `selftest.auto` and a check that `shared()` is null. Nothing then asks what a forced start does in that same state, although that is where the two entry points must differ most clearly.

That final state is worth extending rather than rebuilding. At that point this version is stamped, the auto marker exists, and `runAuto` has just declined to open a window. If I call `runForced` right there, the only thing that differs is the entry point. With the present lines the test stops at a null `shared()`. With the new lines it goes on to require a visible window that has not finished, has no lines yet and leaves the stamp reading 9.8.7.

The empty table and the unfinished state are safe to expect immediately after the call. Lines and the end of the run reach the window on the main thread, and the test has not yet let the event loop run. The worker may already be busy, but nothing it produces can have arrived. I therefore check both before any waiting, and the fixture's tear-down then releases the window and with it the run.

The unmarked case deserves a test of its own, because it also has to follow a run to its end. It first calls `runAuto` with no marker and asserts that there is no window, so the later success cannot come from a marker left in the profile. Then it calls `runForced` and expects the same title as a marker start gives, Cadenzio :: Self Test.

A second forced start needs pinning at two moments. The first is during the run, where a mistake would probably create another window and another worker. The second is after the run, when Done has closed the window. In both cases `shared()` must be the same pointer. After the reopening I also compare the lines with those taken before Done and require `finished()` to stay true, which would catch an entry point that cleared the table and began again.

For the data of that run I use the vector folder that the fixture already prepares. It holds one vector, so the first line is Decode Wave: OK and the run as a whole fails with There were errors. as its last line. That is more useful than a base folder with nothing in it, because it shows that a forced run really executes tests and does not merely report failure. It also gives me a failing run, so I can require that no stamp file exists afterwards.

I do not check what a forced start does to a `selftest.once` marker that happens to be present. The description of `runForced` says that markers are left aside, but it does not say in so many words whether such a marker survives. A test that settled the question would be deciding behaviour instead of checking it.

The quit scenario is the third state in which the entry point could matter. Its body is long: a scripted server, one dripping manifest, the recorded requests and the files left behind. Copying all of it to replace two lines would be poor value, so I make the body a member function of the fixture class that takes the start as a `std::function`. The marker version keeps its test name and its suite and passes the marker start, and a second test passes `runForced`.

A value-parameterised suite would also work, but it would need a new suite name and would change the name of the existing test. Anything that selects tests by name would then have to follow. With a plain helper the old name stays valid. The helper is declared in the class and defined where the scenario already sits, so its explanation stays beside it.

While reading that scenario I notice that its main claim is not measured. The comment says that the transfer ends at once instead of running its course, yet the lines after `releaseShared` look only at the null pointer, the number of requests, the request line of the first one and then the remaining files. The body is the 15 characters of numSamples:8820 plus 300 spaces, so 315 bytes at 200 ms each, which is about 63 seconds.

Suppose the quit waited those 63 seconds, then threw the manifest away and stopped. With the present checks there is still one request and nothing kept, so the test passes, only slowly. With the new lines the elapsed time is 63, which is not below 30, and the test fails with a message saying that the transfer ran its course. A quit that takes effect promptly counts 0 whole seconds and passes.

The limit of 30 seconds is deliberately loose. It is less than half of the full transfer, so it still separates the two behaviours, and it leaves a loaded machine plenty of room to join the worker. A tight limit of one or two seconds would claim more precision than the test needs and could fail for reasons unrelated to the window. I use `steady_clock`, because an adjustment of the system time must not affect the result, and I compare whole seconds so that a failure prints a readable number.

What else has to change is small: `<chrono>` and `<functional>` become direct includes, and the opening comment gains the forced start so that it still describes what is covered. The existing checks stay, including the one for a single request and the one for an empty `kept`. The program itself is not touched, and the new expectations rest on what the window's interface promises and on results that the marker tests already rely on.

@@ -1,15 +1,18 @@
 // The self test's window in the offscreen harness: the markers open it at
-// start-up, its table grows while the worker runs (the main thread stays
-// free), Copy takes every line, a failed run leaves the version unstamped
-// and a passed one stamps it, the window stays for the next start, and the
-// program's quit ends the run without waiting out the test under way.
+// start-up and a forced start opens it without them, its table grows while
+// the worker runs (the main thread stays free), Copy takes every line, a
+// failed run leaves the version unstamped and a passed one stamps it, the
+// window stays for the next start, and the program's quit ends the run
+// without waiting out the test under way.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "base/process/Startup.h"
@@ -50,6 +53,9 @@
         XRegistry::SetString(XStr(vectors).p, SelfTestSources::kBaseSetting);
     }
     std::string Stamp() const { return profile + "/selftest.auto.version-Cadenzio.txt"; }
+    // Begins a run with `start` against a slow vector server and quits
+    // while the first transfer is under way.
+    void ExpectQuittingCutsTheTransfer(const std::function<void()>& start);
 };
 
 }  // namespace
@@ -100,6 +106,16 @@
     Marker("selftest.auto");
     CZSelfTestWindow::runAuto();
     EXPECT_EQ(CZSelfTestWindow::shared(), nullptr);
+
+    // The stamp holds back the markers alone: a forced start opens a new
+    // window all the same, and leaves the stamp as it was.
+    CZSelfTestWindow::runForced();
+    window = CZSelfTestWindow::shared();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->finished());
+    EXPECT_TRUE(window->lines().isEmpty());
+    EXPECT_EQ(ReadAll(Stamp()), "9.8.7");
 }
 
 TEST_F(SelfTestWindowTest, CopyWithNoLinesIsEmptyAndEscapeCloses) {
@@ -122,22 +138,58 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// A forced start asks no marker; further ones, during the run and after it,
+// show the same window and begin no second run.
+TEST_F(SelfTestWindowTest, ForcedStartNeedsNoMarkerAndKeepsOneWindow) {
+    CZSelfTestWindow::runAuto();
+    ASSERT_EQ(CZSelfTestWindow::shared(), nullptr) << "no marker, no window";
+
+    CZSelfTestWindow::runForced();
+    CZSelfTestWindow* window = CZSelfTestWindow::shared();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "Cadenzio :: Self Test");
+    EXPECT_FALSE(window->finished());
+    CZSelfTestWindow::runForced();
+    EXPECT_EQ(CZSelfTestWindow::shared(), window) << "during the run";
+
+    ASSERT_TRUE(WaitUntil([&] { return window->finished(); }, 120000));
+    EXPECT_TRUE(window->gotErrors());
+    const QStringList lines = window->lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], "Decode Wave: OK");
+    EXPECT_EQ(lines.back(), "There were errors.");
+    EXPECT_FALSE(std::filesystem::exists(Stamp())) << "a failed run stamps nothing";
+
+    Click(Find<QPushButton>("selfTestDone", window));
+    EXPECT_FALSE(window->isVisible());
+    CZSelfTestWindow::runForced();
+    EXPECT_EQ(CZSelfTestWindow::shared(), window) << "after the run";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->finished());
+    EXPECT_EQ(window->lines(), lines);
+}
+
 // Quitting while a test waits on a slow vector server: the transfer ends at
 // once instead of running its course (here a minute), nothing it brought is
-// kept, and no other vector or test follows.
-TEST_F(SelfTestWindowTest, QuittingCutsTheTransferUnderWayAndStartsNoOtherTest) {
+// kept, and no other vector or test follows, however the run began.
+void SelfTestWindowTest::ExpectQuittingCutsTheTransfer(const std::function<void()>& start) {
     // The first manifest, a byte every 200 ms: over a minute in all.
     const std::string body = "numSamples:8820" + std::string(300, ' ');
     ScriptPeer server;
     ASSERT_TRUE(server.Start(R"({"/v/Wave.txt": [{"status": 200, "body": ")" + body +
                              R"(", "fault": "drip", "drip_ms": 200}], "*": [{"status": 404, "body": "no"}]})"));
     XRegistry::SetString(XStr(server.Url("/v/")).p, SelfTestSources::kBaseSetting);
-    Marker("selftest.once");
-    CZSelfTestWindow::runAuto();
+    start();
     ASSERT_NE(CZSelfTestWindow::shared(), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }));
 
+    // A loose limit, yet under half of what the whole transfer takes.
+    const auto quitting = std::chrono::steady_clock::now();
     CZSelfTestWindow::releaseShared();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - quitting);
+    EXPECT_LT(took.count(), 30) << "the transfer ran its course";
     EXPECT_EQ(CZSelfTestWindow::shared(), nullptr);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -148,3 +200,14 @@
         kept.push_back(e.path().filename().string());
     EXPECT_EQ(kept, std::vector<std::string>{}) << "neither the manifest nor its temporary stays";
 }
+
+TEST_F(SelfTestWindowTest, QuittingCutsTheTransferUnderWayAndStartsNoOtherTest) {
+    ExpectQuittingCutsTheTransfer([&] {
+        Marker("selftest.once");
+        CZSelfTestWindow::runAuto();
+    });
+}
+
+TEST_F(SelfTestWindowTest, QuittingCutsTheTransferOfAForcedRunToo) {
+    ExpectQuittingCutsTheTransfer([] { CZSelfTestWindow::runForced(); });
+}
